The template command tests rely on `ExpectParallel` to show that a pane's items, labels and codes all tell the same order. However, it compares only the number of items with the template and never looks at the codes. A command that moves or removes an entry in the template but leaves the wrong item in the list still gets past it.

Make the check hold what its comment promises. Also cover loading, inserting, deleting and dropping with labels that Journal Article shows under another name, and make failures in the looped cases say which case failed.

The comment above `ExpectParallel` says that the pane's items, labels and codes all tell the same order. The body does less. It compares `Labels()` and the parsed `Sequence()` with the expected generic labels, and then it asserts that `p.items.size()` equals `stored.size()`. The text of the items is never compared, and neither are the codes.

This matters because a `TemplatePane` keeps the item list apart from the template. `tmpl` and `items` are separate members, and every command of `TemplateEditor` that inserts, deletes or moves an entry has to change both. A command that updates one and mishandles the other is exactly the mistake this helper should catch. A count comparison only catches the case where an item is missing or left over.

Take a pane loaded with Authors, CR, Secondary Title and NL, where the last entry is dropped on the first. The template should then read NL, Authors, CR, Secondary Title. Suppose the command moved the entry but forgot the item, so that `items` still reads Author, New Paragraph, Journal, New Line. The present helper sees four labels in the right order and four items, and it passes. The user would see Author on the first row while the template's first entry is NL.

With the new comparison, the helper derives the expected items from the stored labels, which gives New Line, Author, New Paragraph, Journal. The stale list differs from that at every position, so the check fails and prints both vectors. A correct pane gives the same four texts and passes.

For the expected items I use `genericToSelField` on the labels from `JournalArticle()`. The header says that a pane's items are the labels shown for the editor's reference type, so this is the rule the items have to follow. The helper can build those labels itself, because `Editor` always works on Journal Article. The alternative is to pass the `Editor` or its labels into each call, which would touch all the existing calls without making the check stronger. The parameter can also become a const reference, since the helper only reads the pane.

Deriving the expectation through the same mapping that the editor probably uses has one weakness: a wrong mapping could agree with itself. For that reason some cases also spell out the shown labels literally. A load of Authors, Secondary Title, Start Page, End Page, CR, NL and Odd must show Author, Journal, Pages, Pages, New Paragraph, New Line and Odd. That case fixes the starting point for the other commands, and it also loads a citation template in a different order, so that mixed-up panes would show.

For the codes, an entry that the helper checks in these tests has one of two legitimate values. `Editor` loads each entry with the code string `c(label)c`, and an entry inserted or dropped from another list gets `fieldDefault(label)`. The helper accepts either value, but only for the entry's own label. If the codes of CR ended up under Authors, the entry would hold `c(CR)c`, which is not the loaded string for Authors, and the message would name the position, the label and the codes found.

I considered having every call state which positions hold default codes. That would be stricter, but it adds bookkeeping to each insertion case for little gain. Where the difference between loaded and default codes is the point of a case, a direct `entryCodes` comparison says so more clearly. The new drop case from the bibliography to the citation list does this for Secondary Title, and I leave the existing direct comparisons as they are.

The order of the checks inside the helper needs some care. `entryCodes(i)` is addressed by position and probably throws when there are fewer entries than expected. The comparison of `Labels()` therefore becomes the `ASSERT_EQ`, so the loop over the codes runs only when the template holds exactly the expected labels. The items and the sequence are compared before it with `EXPECT_EQ`, so one failure does not hide the others. The old size assertion is contained in the full comparison of the items.

Labels that read the same in both forms would hide a mapping mistake in the moves, so the new cases use labels that Journal Article renames. Inserting Author and New Line after Secondary Title must give Journal, Author, New Line, New Paragraph, with the last inserted entry selected. Deleting the middle entry of Authors, Secondary Title, CR must leave Author and New Paragraph, with the entry before it selected. Both moves within a list get a case too: upwards an entry lands before its target, and downwards it lands after it.

One order mistake deserves a case of its own, namely acting on the wrong one of two entries with the same label and the same neighbours. The template's header explains that commands go by position for precisely this reason. The deletion case therefore loads Title, Static Text, Year twice and gives the second Static Text the codes `st(: )st` before deleting it. Deleting either one leaves the same five labels and the same five items, but in a different order. The codes differ too: the survivor at position 1 must hold `c(Static Text)c`, and if the wrong entry went, `st(: )st` would remain at position 3, and not the loaded string at position 1.

That duplicate case checks the codes at position 1 directly and does not rely on the helper alone. The helper also accepts the default codes of Static Text, and I do not want the case to depend on what that default is. The selection must be 3 afterwards, because deletion selects the entry before the removed one.

There is also a smaller problem with failures inside loops. The up and down swap and the table of drops call `ExpectParallel` once per iteration, and the helper's messages carry no case name. With a stricter helper, more failures will surface there, so each iteration gets a `SCOPED_TRACE` with its direction or its case name. gtest then attaches that text to every failure in the iteration, including those raised in the helper.

All of this stays within the tests, and the commands themselves need no change. The expected orders follow from rules that the neighbouring cases and the headers already state. What I would confirm by running the suite is that the existing calls hold under the stricter helper, in particular the drop of Authors from the citation list, whose item must now read Author. If one of them failed, it would point to a real mismatch between a list and its template, and the right answer would be to mend the command and not to weaken the check.

@@ -84,11 +84,31 @@
   }
 };
 
-// The pane's items, labels and codes all tell the same order.
-void ExpectParallel(TemplatePane& p, const std::vector<std::string>& stored) {
-  EXPECT_EQ(p.tmpl.Labels(), stored);
+// The pane's items, labels and codes all tell the same order: the items are
+// the labels Journal Article shows for `stored`, and each entry has the codes
+// of its own label, either those Editor loads or the default ones.
+void ExpectParallel(const TemplatePane& p, const std::vector<std::string>& stored) {
+  const TemplateLabels labels = JournalArticle();
+  std::vector<std::string> shown;
+  for (const std::string& l : stored) shown.push_back(labels.genericToSelField(l));
+  EXPECT_EQ(p.items, shown);
   EXPECT_EQ(formDefSeperateSequence(p.tmpl.Sequence()), stored);
-  ASSERT_EQ(p.items.size(), stored.size());
+  ASSERT_EQ(p.tmpl.Labels(), stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string codes = p.tmpl.entryCodes(i);
+    EXPECT_TRUE(codes == "c(" + stored[i] + ")c" || codes == fieldDefault(stored[i]))
+        << "entry " << i << ", " << stored[i] << ": " << codes;
+  }
+}
+
+TEST(TemplateCommands, LoadShowsTheLabelsOfTheType) {
+  Editor e({"Authors", "Secondary Title", "Start Page", "End Page", "CR", "NL", "Odd"},
+           {"Secondary Title", "Authors"});
+  ExpectParallel(e.bib(), {"Authors", "Secondary Title", "Start Page", "End Page", "CR", "NL", "Odd"});
+  EXPECT_EQ(e.bib().items, (std::vector<std::string>{"Author", "Journal", "Pages", "Pages", "New Paragraph",
+                                                     "New Line", "Odd"}));
+  ExpectParallel(e.cit(), {"Secondary Title", "Authors"});
+  EXPECT_EQ(e.cit().items, (std::vector<std::string>{"Journal", "Author"}));
 }
 
 TEST(TemplateCommands, InsertCases) {
@@ -103,6 +123,15 @@
     EXPECT_TRUE(e.Selected().empty());
     EXPECT_EQ(e.bib().tmpl.entryCodes(1), fieldDefault("Secondary Title"));
     EXPECT_EQ(e.bib().tmpl.entryCodes(3), "c(Title)c");
+  }
+  {  // between entries that the type shows under other names
+    Editor e({"Secondary Title", "CR"});
+    e.bib().selected = 0;
+    e.ed.SelectAvailable({"Author", "New Line"});
+    e.ed.Insert(TemplateKind::Bib);
+    ExpectParallel(e.bib(), {"Secondary Title", "Authors", "NL", "CR"});
+    EXPECT_EQ(e.bib().items, (std::vector<std::string>{"Journal", "Author", "New Line", "New Paragraph"}));
+    EXPECT_EQ(e.bib().selected, 2);
   }
   {  // the last entry selected: at the end
     Editor e({"Authors", "Title"});
@@ -164,6 +193,7 @@
 TEST(TemplateCommands, DeleteUpDown) {
   {  // up on the second of two and down on the first of two swap them
     for (bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
       Editor e({"Authors", "Title"});
       e.bib().selected = up ? 1 : 0;
       up ? e.ed.Up(TemplateKind::Bib) : e.ed.Down(TemplateKind::Bib);
@@ -196,6 +226,25 @@
     e.ed.Delete(TemplateKind::Bib);  // the only entry goes even unselected
     ExpectParallel(e.bib(), {});
     EXPECT_EQ(e.bib().tmpl.Detail(), "");
+  }
+  {  // delete in the middle: the item goes with its entry
+    Editor e({"Authors", "Secondary Title", "CR"});
+    e.bib().selected = 1;
+    e.ed.Delete(TemplateKind::Bib);
+    ExpectParallel(e.bib(), {"Authors", "CR"});
+    EXPECT_EQ(e.bib().items, (std::vector<std::string>{"Author", "New Paragraph"}));
+    EXPECT_EQ(e.bib().selected, 0);
+  }
+  {  // delete one of two entries with the same neighbours: the selected one goes
+    Editor e({"Title", "Static Text", "Year", "Title", "Static Text", "Year"});
+    e.bib().selected = 4;
+    const auto a = e.ed.Edit(TemplateKind::Bib);
+    ASSERT_TRUE(a);
+    e.ed.SetEntryCodes(*a, "st(: )st");
+    e.ed.Delete(TemplateKind::Bib);
+    ExpectParallel(e.bib(), {"Title", "Static Text", "Year", "Title", "Year"});
+    EXPECT_EQ(e.bib().tmpl.entryCodes(1), "c(Static Text)c");
+    EXPECT_EQ(e.bib().selected, 3);
   }
   {  // an empty list: nothing moves
     Editor e({});
@@ -218,6 +267,16 @@
     ExpectParallel(e.cit(), {"Authors"});
     EXPECT_EQ(e.cit().tmpl.entryCodes(0), "c(Authors)c");
     EXPECT_EQ(e.cit().selected, -1);
+  }
+  {  // the other way, between entries that the type shows under other names
+    Editor e({"Title", "Secondary Title"}, {"Authors", "CR"});
+    e.bib().selected = 1;
+    e.ed.DropFromTemplate(TemplateKind::Bib, TemplateKind::Cit, 0);
+    ExpectParallel(e.cit(), {"Authors", "Secondary Title", "CR"});
+    EXPECT_EQ(e.cit().items, (std::vector<std::string>{"Author", "Journal", "New Paragraph"}));
+    EXPECT_EQ(e.cit().tmpl.entryCodes(1), fieldDefault("Secondary Title"));
+    EXPECT_EQ(e.cit().selected, 1);
+    ExpectParallel(e.bib(), {"Title", "Secondary Title"});
   }
   {  // available fields below the items, in their order
     Editor e({"Title"});
@@ -242,6 +301,7 @@
       {"on its own place", 2, 2, {"A", "B", "C", "D"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Editor e({"A", "B", "C", "D"});
     e.bib().selected = c.selected;
     e.ed.DropWithin(TemplateKind::Bib, c.dropOn);
@@ -250,6 +310,24 @@
     for (std::size_t i = 0; i < c.order.size(); ++i)
       EXPECT_EQ(e.bib().tmpl.entryCodes(i), "c(" + c.order[i] + ")c") << c.name;
   }
+  // Entries that the type shows under other names: the items move along.
+  const std::vector<std::string> renamed = {"Authors", "CR", "Secondary Title", "NL"};
+  {  // up, on the first
+    Editor e(renamed);
+    e.bib().selected = 3;
+    e.ed.DropWithin(TemplateKind::Bib, 0);
+    ExpectParallel(e.bib(), {"NL", "Authors", "CR", "Secondary Title"});
+    EXPECT_EQ(e.bib().items, (std::vector<std::string>{"New Line", "Author", "New Paragraph", "Journal"}));
+    EXPECT_EQ(e.bib().selected, 0);
+  }
+  {  // down, on the third
+    Editor e(renamed);
+    e.bib().selected = 0;
+    e.ed.DropWithin(TemplateKind::Bib, 2);
+    ExpectParallel(e.bib(), {"CR", "Secondary Title", "Authors", "NL"});
+    EXPECT_EQ(e.bib().items, (std::vector<std::string>{"New Paragraph", "Journal", "Author", "New Line"}));
+    EXPECT_EQ(e.bib().selected, 2);
+  }
   Editor one({"A"});
   one.bib().selected = 0;
   one.ed.DropWithin(TemplateKind::Bib, -1);
